When building a zip archive fails, the reason can get lost. If the finished archive cannot be read back whole, the caller gets an empty result and no error text. A part that should be stored uncompressed but cannot be is silently accepted. A failure while adding a part does not say which part, and the system's own reason is dropped from messages after the archive is opened.

Make each of these failures return an empty result with the library's full reason. When a single part is at fault, put its name before the reason. Archives that succeed today must come out unchanged.

The contract of `Zip` in the functions table is short: it returns the archive's bytes, or an empty array with `error` set when it fails. The program on the other side of that table has only those two values to go on. The present body keeps the contract while the archive is being created, filled and closed, but it breaks it at the end and weakens it in a few places on the way.

The clearest break is the read-back. After `zip_close` succeeds, the code calls `zip_source_stat` and `zip_source_open` in one condition. If either fails, the block is skipped, `out` stays empty, and the function releases `archive` and returns `out`. A short read does the same through `out.clear()`. In none of these cases is `*error` assigned, so the caller receives an empty array and whatever text its string already held.

Take an archive whose stat reports 4096 bytes and whose read returns 1000. Under the present lines `got` differs from `st.size`, `out` is cleared, and the caller sees an empty array with an untouched `error`. With the new code the same input gives an empty array and the library's text for `ZIP_ER_EOF`, which is "Premature end of file". If the read returns -1 instead, the source already holds an error, and its message is the one reported.

The second gap is `zip_set_file_compression`, whose result is ignored. A name in `stored` is there because the caller needs that part uncompressed; some document formats depend on it for their first entry. If the call fails, the part keeps the default method and the archive is returned as if all were well. A file that is subtly wrong is worse than a reported failure, so a negative result has to end the function like any other error.

The third gap is in the messages. When adding a part or closing fails, the code copies the archive's error into `e` with `zip_error_set`, but passes 0 as the system error. For the kinds of error where libzip appends the system's reason to its own text, that reason is gone before `zip_error_strerror` runs. The message also never says which part was being added, although `name` is at hand in the loop.

Two parts both named `content.xml` show the difference. The second `zip_file_add` returns a negative index, because no overwrite flag is passed. Today `error` becomes "File already exists", which reads as though it concerned the output file. With the change it becomes "content.xml: File already exists". The returned array is empty in both cases.

I could fix all this by passing `zip_error_code_system` in the two `zip_error_set` calls and adding more branches to the tail. That would spread the cleanup further, though. The failure branches already repeat `zip_discard` and `zip_source_free` in slightly different combinations, and every new exit would need its own correct set. The copying into `e` exists only because the handle must be discarded before `failed` reads the message.

So I change the ownership instead. A small deleter, `ZipRelease`, serves `std::unique_ptr` for the three libzip types involved: sources are freed, an archive handle is discarded, and an error is finished. A failing path can then build its message straight from the error of the handle that failed, and the handles go away after the return value has been made. The system code survives because nothing copies the error any more.

The order of destruction matters. `archive` is declared before `z`, so on an early return `z` is discarded first and the extra reference to `archive` is freed after it, as the present branches do. Inside the loop the part's source `s` goes before both. If `zip_open_from_source` fails, the source still belongs to the caller, and `archive` frees it without `zip_source_keep` having been called.

Ownership also changes hands twice on success, and both places need care. Once `zip_file_add` accepts a source, the archive frees it, so `s` must be released right after the index is checked. Once `zip_close` succeeds, it has freed the archive handle, so `z` must be released, or its deleter would discard freed memory. When `zip_close` fails the handle remains valid, which lets me read its error and leave the discard to the deleter.

The messages go through one function, `ZipFailed`, which sets `error` and returns an empty array so that callers can return its result directly. It takes an optional part name. Adding a part and setting its compression pass the name; creating, opening, closing and reading back do not, because those failures belong to no single part. If a part's own name is empty, the text is simply the reason.

Reading back moves into `ReadBack`. A failed stat, open or read takes its message from `zip_source_error`. A read that returns fewer bytes without failing leaves nothing useful there, so I set `ZIP_ER_EOF` on the source first. The message is taken before `zip_source_close`, so closing cannot affect it. The size conversion and the comparison of `got` with `st.size` stay as they are. An empty `parts` list may be a special case, since libzip probably drops an archive with no entries; if opening the buffer then fails, the empty result now carries a reason.

For archives that succeed, the same libzip calls run with the same flags and in the same order, so the bytes should not differ. `error` is still left alone on success. The signature of `Zip` does not change, so neither the table's layout nor its version number has to move. Callers will notice the fuller texts, the new errors after a failed read-back, and the rejection of a part that cannot be stored uncompressed.

A test can pin down the reachable failures through the functions table. Two parts with the same name must give an empty array and an `error` that starts with that name and a colon. A normal pair of parts, one of them listed in `stored`, must give a readable archive with the order kept, that part uncompressed, and `error` still empty. Failures of the in-memory read-back are hard to provoke without replacing libzip, so that path mostly needs careful review. A leak checker over the duplicate-name case would be worthwhile, because that path exercises all the owners at once.

@@ -4,7 +4,18 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace {
+
+// Lets go of what `Zip` still holds when it returns, on success and on failure alike.
+struct ZipRelease {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_error_t *e) const { zip_error_fini(e); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
 
 // The options struct is zeroed so every option but the temporary folder keeps the library's
 // default; the cast only fits the field's non-const type.
@@ -69,67 +80,65 @@
     lxw_workbook_free(static_cast<lxw_workbook *>(book));
 }
 
+// Sets `error` to the library's message, after the part's name when a single part is at fault.
+// Returns the empty array that stands for a failed archive.
+QByteArray ZipFailed(QString *error, zip_error_t *e, const QString &part = QString())
+{
+    const QString reason = QString::fromUtf8(zip_error_strerror(e));
+    *error = part.isEmpty() ? reason : part + QLatin1String(": ") + reason;
+    return QByteArray();
+}
+
+// The finished archive out of its buffer; empty with `error` set when it cannot be read whole.
+QByteArray ReadBack(zip_source_t *archive, QString *error)
+{
+    zip_stat_t st;
+    if (zip_source_stat(archive, &st) < 0 || zip_source_open(archive) < 0)
+        return ZipFailed(error, zip_source_error(archive));
+    QByteArray out;
+    out.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_source_read(archive, out.data(), st.size);
+    if (got != zip_int64_t(st.size)) {
+        // A read that only ends early leaves no error on the source, so one is set for it.
+        if (got >= 0) zip_error_set(zip_source_error(archive), ZIP_ER_EOF, 0);
+        out = ZipFailed(error, zip_source_error(archive));
+    }
+    zip_source_close(archive);
+    return out;
+}
+
 QByteArray Zip(const QList<std::pair<QString, QByteArray>> &parts, const QStringList &stored,
                QString *error)
 {
-    // Every failure path ends in `failed`, which reads the message from `e` before releasing it,
-    // so `e` must hold the error by then.
+    // For the calls made before there is an archive handle; from then on the handle has its own.
     zip_error_t e;
     zip_error_init(&e);
-    auto failed = [&] {
-        *error = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return QByteArray();
-    };
+    const std::unique_ptr<zip_error_t, ZipRelease> eOwner(&e);
     // An empty in-memory buffer that the archive is written into.
-    zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &e);
-    if (!archive) return failed();
-    zip_t *z = zip_open_from_source(archive, ZIP_TRUNCATE, &e);
-    if (!z) {
-        zip_source_free(archive);
-        return failed();
-    }
+    const SourcePtr archive(zip_source_buffer_create(nullptr, 0, 0, &e));
+    if (!archive) return ZipFailed(error, &e);
+    ArchivePtr z(zip_open_from_source(archive.get(), ZIP_TRUNCATE, &e));
+    if (!z) return ZipFailed(error, &e);
     // This raises the source's reference count, so the free inside `zip_close` or `zip_discard`
     // leaves `archive` alive for the read-back below.
-    zip_source_keep(archive); // it outlives the archive handle, holding the bytes
+    zip_source_keep(archive.get()); // it outlives the archive handle, holding the bytes
     for (const auto &[name, bytes] : parts) {
         // Freeing is off, so the source points at `bytes` and does not own them; `parts` stays
         // alive until `zip_close` reads them.
-        zip_source_t *s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        SourcePtr s(zip_source_buffer(z.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         const zip_int64_t index =
-            s ? zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (s) zip_source_free(s);
-            // Copies the archive's error into `e` so `failed` reports it.
-            zip_error_set(&e, zip_error_code_zip(zip_get_error(z)), 0);
-            zip_discard(z);
-            zip_source_free(archive);
-            return failed();
-        }
+            s ? zip_file_add(z.get(), name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) return ZipFailed(error, zip_get_error(z.get()), name);
+        (void)s.release(); // the archive frees it from here on
         // Only names found in `stored` are stored uncompressed; all others keep libzip's default
         // method.
-        if (stored.contains(name))
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (stored.contains(name)
+            && zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return ZipFailed(error, zip_get_error(z.get()), name);
     }
-    if (zip_close(z) < 0) {
-        zip_error_set(&e, zip_error_code_zip(zip_get_error(z)), 0);
-        zip_discard(z);
-        zip_source_free(archive);
-        return failed();
-    }
-    QByteArray out;
-    zip_stat_t st;
-    // Reads the finished archive back out of the buffer; a failed stat, open or short read leaves
-    // `out` empty.
-    if (zip_source_stat(archive, &st) == 0 && zip_source_open(archive) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t got = zip_source_read(archive, out.data(), st.size);
-        zip_source_close(archive);
-        if (got != zip_int64_t(st.size)) out.clear();
-    }
-    zip_source_free(archive);
-    zip_error_fini(&e);
-    return out;
+    if (zip_close(z.get()) < 0) return ZipFailed(error, zip_get_error(z.get()));
+    (void)z.release(); // a close that went well has freed the handle
+    return ReadBack(archive.get(), error);
 }
 
 // The entries follow the field order of `officelib::Functions`; the version lets the loader turn
